The order of the four strings in a picture block's head (mark, file, folder, item) is spelled out separately when the head is sized, written and read back, and the sizing also adds the terminators as a bare 4. These must match exactly, or the bitmap ends up at the wrong offset. State that order once, with the block's bytes and the results unchanged.

HeadSize, WriteHead and ReadHead each carry their own copy of the same fact. HeadSize sums WrittenLength of mark, file, folder and item, then adds 4 for the terminators. WriteHead loops over pointers to those four members, and ReadHead loops over its own list of pointers to them. Nothing in the code ties the three together. If a string were added to the WriteHead list only, HeadSize would come out too small and the write would run past the size it promised. If two names were swapped in the ReadHead list, the file path would silently land in the wrong member.

I want one list that all three functions walk. The sizing and writing functions take a const PictureHeader, while the reader needs to assign to the strings, so a list of plain pointers would need a const and a non-const version. Pointers to members avoid that: applied to a const header they give a const std::string, and applied to the reader's header they give a writable one. I considered having HeadSize run WriteHead's loop without a destination, but that would put a conditional in the writer just to share a few lines. HeadSize can instead add WrittenLength plus 1 for each string, so the terminator count follows from the list and the separate 4 goes away.

With mark "New Picture", a 20-byte file and empty folder and item, HeadSize gives 16 + 31 + 4 = 51 today. The loop starts at 16 and adds 12, 21, 1 and 1, which is again 51. WriteHead returns 51 both ways, with mark at offset 16 and file at offset 28. For a file holding "a", a NUL and "b", with the other three strings empty, the written length is 1, so both forms give 16 + 1 + 4 = 21.

The list order is the stored layout, so it has to stay mark, file, folder, item, and the comment beside it should say so. In ReadHead the search limited to the remaining bytes, the early false on a missing NUL and the advance past each terminator stay as they are. Strings read before such a failure are still left in the header, as now. The three integers and the reserved word keep their explicit offsets, because they are not part of this list. The comment in HeadSize that explains the 4 has to be reworded, although its worked example still holds.

No caller has to change, since the three signatures stay the same. The tests already compare WriteHead's return value with HeadSize, read a head back, and expect false for a head that is cut short, which covers the agreement I care about. A test that pins the order itself should give the four strings distinct values and check their byte offsets, because a round trip alone would still pass if the shared list were reordered.

@@ -28,13 +28,21 @@
   return nul == std::string::npos ? text.size() : nul;
 }
 
+// The strings of the head in the order they stand in the block. Sizing, writing and reading all
+// walk this list, so the order here is the layout.
+constexpr std::string PictureHeader::*kHeadStrings[] = {
+    &PictureHeader::mark, &PictureHeader::file, &PictureHeader::folder, &PictureHeader::item};
+
 }  // namespace
 
 size_t PictureBlock::HeadSize(const PictureHeader& header) {
-  // The 4 counts the terminators: mark "New Picture" (11 bytes) and a 20-byte file with empty
-  // folder and item give 16 + 31 + 4 = 51.
-  return kIntegerBytes + WrittenLength(header.mark) + WrittenLength(header.file) +
-         WrittenLength(header.folder) + WrittenLength(header.item) + 4;
+  // Each string takes its written bytes and a NUL: mark "New Picture" (11 bytes) and a 20-byte
+  // file with empty folder and item give 16 + 31 + 4 = 51.
+  size_t size = kIntegerBytes;
+  for (std::string PictureHeader::*field : kHeadStrings) {
+    size += WrittenLength(header.*field) + 1;
+  }
+  return size;
 }
 
 size_t PictureBlock::WriteHead(const PictureHeader& header, std::uint8_t* dst) {
@@ -43,9 +51,10 @@
   PutLe32(dst + 8, static_cast<std::uint32_t>(header.step_delay));
   PutLe32(dst + 12, 0);
   size_t at = kIntegerBytes;
-  for (const std::string* text : {&header.mark, &header.file, &header.folder, &header.item}) {
-    const size_t length = WrittenLength(*text);
-    std::memcpy(dst + at, text->data(), length);
+  for (std::string PictureHeader::*field : kHeadStrings) {
+    const std::string& text = header.*field;
+    const size_t length = WrittenLength(text);
+    std::memcpy(dst + at, text.data(), length);
     // The NUL is what ReadHead searches for to find the string's end.
     dst[at + length] = 0;
     at += length + 1;
@@ -60,13 +69,14 @@
   header->effect = static_cast<std::int32_t>(GetLe32(data + 4));
   header->step_delay = static_cast<std::int32_t>(GetLe32(data + 8));
   size_t at = kIntegerBytes;
-  for (std::string* text : {&header->mark, &header->file, &header->folder, &header->item}) {
+  for (std::string PictureHeader::*field : kHeadStrings) {
+    std::string& text = header->*field;
     // Only the bytes left are searched, so a missing NUL returns false instead of reading beyond
     // size.
     const void* nul = std::memchr(data + at, 0, size - at);
     if (nul == nullptr) return false;
     const size_t length = static_cast<size_t>(static_cast<const std::uint8_t*>(nul) - (data + at));
-    text->assign(reinterpret_cast<const char*>(data + at), length);
+    text.assign(reinterpret_cast<const char*>(data + at), length);
     at += length + 1;
   }
   *head_size = at;
